The hub station test promises that a tap on a station opens that station's activity, but it stops once `which_level` has the right value. A hub that chose the level and then pushed nothing, or the wrong scene, would still pass, as would one that sent the wrong customer along. Nothing here covers a station that needs a customer while its spot is empty. Please make the tests check that the chosen activity really appears over the hub with the waiting customer, and that a station lacking its customer does not open. These are the hub's main promises to a child.

The comment at the top of the file says that every station opens its own activity when its picture is tapped. The test behind that claim, `TheCentreOfEachStationsOwnPictureChoosesIt`, seats customer 2 where a station has a non-zero `spot`, sets `which_level` to 0, taps, and compares `which_level` with `entry.which_level`. That comparison is its last check for each entry. It shows that the right picture was hit, but not that anything opened afterwards.

The gap matters because choosing and opening are separate moments. The hub starts the activity one second after the tap, and `navigate` pushes whatever `which_level` selects. Take a station whose `which_level` is 4. If the delayed push were lost, the present test would see 4 equal to 4 and pass. With the new lines the same run fails, because `findByClass(entry.className)` still gives a null pointer after 1.5 seconds while the entry has a `createScene`.

I extend the existing loop instead of writing a second one for opening. The loop already has a fresh `GameDriver`, a settled hub and a seated customer for each entry, and entering the hub is the slow part in simulated time. The activity's class must be absent straight after the tap, and present after `wait(1.5)` exactly when the entry can build a scene. Asking for presence only when `createScene` is set respects the table, which allows an entry without a factory, and the scene test in this file probably skips such entries for the same reason. `game.hub()` must also still be the same hub, since the activity goes on top of it and does not replace it.

The customer needs its own check. The hub's contract says that the customer at a station's spot becomes `Which_char`, and the activities draw their character from that number. I set `Which_char` to 1 before the tap and keep seating customer 2. For a station with `spot` 3, a hub that forgot to pass the customer on would leave 1, which today goes unnoticed and now fails against the expected 2. Stations with `spot` 0 need no customer, so I make no claim about `Which_char` for them.

The opposite case is a station with a non-zero `spot` and nobody there. Today's loop always seats someone first, so it cannot show that the customer is required. A separate test suits this better than a tap before seating in the same loop, because the hub may switch input off after a tap that starts something, and a first tap could then disturb the second. The new test enters a fresh hub, confirms with `stationCustomer` that the spot is empty, taps, and waits the same 1.5 seconds.

In that test I deliberately expect `which_level` to differ from the station's own level, and not to remain 0. The hub tests its stations in order, and a tap that an unattended station refuses might probably reach another picture beneath it. That would not break the rule being tested. For a station with level 4 and an empty spot, either 0 or another station's level is acceptable, but 4 is not. The activity's class must also be absent after the wait, which catches a push that happened without the level being set as expected.

Both tests need the station belonging to a level, so a small lookup, `stationOf`, replaces the nested loop. It also makes a missing station explicit: the old loop simply seated nobody when no station matched, whereas `ASSERT_NE` now stops with the class name before the tap. The returned pointer refers to an element of the hub's own station list, and I use it only while that hub exists.

One side effect needs checking in a run. Each activity is now actually shown for about half a second, so the driver's missing-asset check in its destructor also covers what those scenes load at the start. I think that is welcome, because the pack should already hold those files. The two comments also change, so that they describe the opening and the need for a customer.

@@ -1,5 +1,6 @@
 // The one activity table agrees with the hub's stations and with the scenes it builds, and every
-// station of the shop floor opens its own activity when a child taps its own picture.
+// station of the shop floor opens its own activity when a child taps its own picture, provided
+// the customer it serves (if it serves one) waits at its spot.
 
 #include <set>
 
@@ -13,6 +14,13 @@
 using lumi::testing::GameDriver;
 
 namespace {
+
+// The hub's station of `whichLevel`, or nullptr when it has none.
+const Level_Screen::Station* stationOf(const Level_Screen& hub, int whichLevel) {
+    for (const Level_Screen::Station& station : hub.stations())
+        if (station.which_level == whichLevel) return &station;
+    return nullptr;
+}
 
 TEST(ActivityTable, TheTableTheHubAndTheBuiltScenesAgree) {
     GameDriver game;
@@ -61,18 +69,49 @@
 
 // Each station, tapped at the centre of its own picture (with a customer waiting at its spot
 // where it needs one), chooses its own which_level: no other station's picture lies over it.
+// A second later its activity is up on top of the hub, for the customer who waited there.
 TEST(HubStations, TheCentreOfEachStationsOwnPictureChoosesIt) {
     for (const activity::Entry& entry : activity::entries()) {
         if (entry.which_level == 0) continue;
         GameDriver game;
         Level_Screen* hub = game.enterHub();
         ASSERT_NE(hub, nullptr);
-        for (const Level_Screen::Station& station : hub->stations())
-            if (station.which_level == entry.which_level && station.spot != 0)
-                game.seatCustomer(2, station.spot);
+        const Level_Screen::Station* station = stationOf(*hub, entry.which_level);
+        ASSERT_NE(station, nullptr) << entry.className;
+        if (station->spot != 0) game.seatCustomer(2, station->spot);
+        which_level = 0;
+        Which_char = 1;
+        game.tapStation(entry.which_level);
+        EXPECT_EQ(which_level, entry.which_level) << entry.className;
+        EXPECT_EQ(game.findByClass(entry.className), nullptr) << entry.className << " opened at once";
+
+        game.wait(1.5);
+        EXPECT_EQ(game.findByClass(entry.className) != nullptr, entry.createScene != nullptr)
+            << entry.className;
+        EXPECT_EQ(game.hub(), hub) << entry.className << " replaced the hub";
+        if (station->spot != 0) {
+            EXPECT_EQ(Which_char, 2) << entry.className;
+        }
+    }
+}
+
+// A station that serves a customer does not open while nobody waits at its spot. (The tap may
+// still reach another station's picture underneath, so only its own level is ruled out.)
+TEST(HubStations, AStationWithoutItsCustomerStaysShut) {
+    for (const activity::Entry& entry : activity::entries()) {
+        if (entry.which_level == 0) continue;
+        GameDriver game;
+        Level_Screen* hub = game.enterHub();
+        ASSERT_NE(hub, nullptr);
+        const Level_Screen::Station* station = stationOf(*hub, entry.which_level);
+        ASSERT_NE(station, nullptr) << entry.className;
+        if (station->spot == 0) continue;
+        ASSERT_EQ(hub->stationCustomer(station->spot), 0) << entry.className;
         which_level = 0;
         game.tapStation(entry.which_level);
-        EXPECT_EQ(which_level, entry.which_level) << entry.className;
+        EXPECT_NE(which_level, entry.which_level) << entry.className;
+        game.wait(1.5);
+        EXPECT_EQ(game.findByClass(entry.className), nullptr) << entry.className;
     }
 }
 
